A large photo or video is handed to the disk faster than a slow card or stick can take it. `append` starts the writing but never waits for it and ignores whether it worked. The backlog in memory can therefore grow with the file, and a disk failure that only shows during writeback goes unnoticed until `complete`, after the whole file has been loaded. Please keep the unwritten part of a growing file small, whatever its length and however large the pieces passed to `append` are, and let `append` report such failures while the file is still growing.

Today `append` passes all its bytes to `writeAll` and then, once at least `stepBytes` (4194304) have gathered since `begun_`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts writeback; it does not wait for it to finish. Nothing else in `append` waits either, so if the source is faster than the target, the unwritten data grows until the kernel itself throttles the writer. The `fsync` in `complete` then has to wait for the whole backlog.

The second weakness is that the return value of `sync_file_range` is dropped. If the medium fails while it writes the first few megabytes, a later `write` can still succeed, because it only copies into the page cache. The error then surfaces at the `fsync` in `complete`. For a long video that means loading everything before saying that it could not be saved, although `append` already returns a `Result<>` that could carry the news.

The remedy is to wait as well as start. Whenever a step is full, I start its writeback and then wait for everything before it with `SYNC_FILE_RANGE_WAIT_BEFORE`. Starting first matters: the disk already has the next step queued while I wait for the previous one, so it does not run idle. The backlog stays at about two steps, 8 MiB, where the call is supported. An `fsync` per step would also bound it, but it would flush metadata every time and leave the disk without work between steps, which is the delay the present comment tries to avoid.

Waiting brings an obligation. On Linux, a wait that reports a writeback error through this descriptor probably also marks it as seen, so the later `fsync` may not repeat it. The result therefore must not be ignored as it is today; `append` has to return it through `writeFailure`, in the same wording as any failed write. The one exception is `ENOSYS`: where the system does not offer the call, that says nothing about the file, so I treat it as success and leave the checking to `fsync`, as today.

One trap is the length argument: `sync_file_range` reads a length of 0 as "to the end of the file". When the first step fills, `begun_` is 0 and there is nothing earlier to wait for, so a careless call would wait for the step that has only just been started. The helper skips the wait unless `begun` is greater than 0.

The bound also has to hold for a large span. If someone appends 9437184 bytes (9 MiB) at once to an empty file, the present code writes all of them and then starts one range of that length. I split the span at step boundaries instead: 4194304 bytes, another 4194304, then 1048576. The second boundary starts the second step and waits for the first, and `begun_` ends at 8388608. Smaller pieces gain too. With two appends of 3 MiB, `begun_` is 6291456 today; afterwards the second append stops at 4194304, starts that step and then writes its remaining 2 MiB. As every step ends on a multiple of `stepBytes`, no page belongs to two steps.

I want `size_` to behave as before, so it still grows by the whole span before anything is written, and a local `end` tracks the position inside the loop. After a failed write, `size_` can then lie ahead of what was written. If somebody appended again regardless, computing the room as `begun_ + stepBytes - end` could give zero or a negative number. Taking `stepBytes - end % stepBytes` always gives between 1 and `stepBytes`, so the loop moves on in that case too. I also set `begun_` before looking at the result, so that `complete` would still flush after a failure.

`complete` keeps its `fsync`, since the last step has only been started and the remainder after it not even that. Its condition picks the same files, because `begun_` still first leaves 0 when a file reaches 4194304 bytes. Only its comment needs to say which part is still unchecked. What a caller does notice is that `append` may now block for as long as the disk needs for a step. Camera files probably go through a writer thread that can bear this, but it should be checked that no caller appends where waiting would hurt.

A test should append more than two steps in one span and compare `size()` and the content of the completed file, then do the same with pieces that straddle a boundary, and with a file of exactly 4194304 bytes. An empty append should succeed and leave `size()` alone. The writeback failure itself needs a faulty block device, so I would leave that to a manual check.

@@ -11,15 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace bildkurier {
 
 namespace {
 
+/// The disk gets a file in steps of this length. No more than about two of them wait in memory,
+/// however long the file is.
 constexpr std::int64_t stepBytes = 4 << 20;
+
+/// Lets the disk begin with the bytes from `begun` to `end`, and waits until it is done with all
+/// before them. Answers 0 or an errno value; a failure may be told only this once.
+int writeBehind(const FileDescriptor& file, std::int64_t begun, std::int64_t end) {
+    const auto syncRange = [&file](std::int64_t from, std::int64_t to, unsigned int flags) {
+        const int answer = retried(
+            [&] { return ::sync_file_range(file.get(), from, to - from, flags); });
+        return answer == 0 ? 0 : errno;
+    };
+    // Begins before it waits, so that the disk always has something to do.
+    int code = syncRange(begun, end, SYNC_FILE_RANGE_WRITE);
+    // A length of 0 would mean everything up to the end of the file.
+    if (code == 0 && begun > 0) code = syncRange(0, begun, SYNC_FILE_RANGE_WAIT_BEFORE);
+    // Where the system has no such call, flushing the finished file has to do.
+    return code == ENOSYS ? 0 : code;
+}
 
 std::unexpected<Error> writeFailure(int code) {
     return failure("Die Datei lässt sich nicht speichern: " + systemError(code).message);
@@ -58,12 +78,21 @@
 }
 
 Result<> PartialFile::append(std::span<const char> bytes) {
+    std::int64_t end = size_;
     size_ += std::ssize(bytes);
-    if (const int code = writeAll(file_, bytes); code != 0) return writeFailure(code);
-    // Lets the disk begin now, so that flushing the finished file takes little time.
-    if (size_ - begun_ >= stepBytes) {
-        ::sync_file_range(file_.get(), begun_, size_ - begun_, SYNC_FILE_RANGE_WRITE);
-        begun_ = size_;
+    while (!bytes.empty()) {
+        // Stops where a step ends, so that no page belongs to two steps.
+        const auto count = static_cast<std::size_t>(
+            std::min<std::int64_t>(std::ssize(bytes), stepBytes - end % stepBytes));
+        if (const int code = writeAll(file_, bytes.first(count)); code != 0)
+            return writeFailure(code);
+        bytes = bytes.subspan(count);
+        end += static_cast<std::int64_t>(count);
+        if (end - begun_ < stepBytes) continue;
+        // Keeps the disk at work, so that flushing the finished file takes little time.
+        const int code = writeBehind(file_, begun_, end);
+        begun_ = end;
+        if (code != 0) return writeFailure(code);
     }
     return {};
 }
@@ -72,8 +101,8 @@
     const std::array times{std::timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
     // Not every file system lets a time be set; what counts is what is in the file.
     ::futimens(file_.get(), times.data());
-    // Moving it flushes it, too; but a failure that the disk has met already could be forgotten
-    // by then.
+    // Nobody has waited yet for the last step and what follows it. Moving the file flushes it,
+    // too; but a failure that the disk has met already could be forgotten by then.
     if (begun_ > 0 && retried([this] { return ::fsync(file_.get()); }) != 0)
         return writeFailure(errno);
     if (const int code = file_.close(); code != 0) return writeFailure(code);
